The density test converts only through the category's by-name call, although values can also be converted by id or by unit, and through the converter or the value itself. A fault in one of those other calls would leave this test green. Nor does the test say what happens when a conversion cannot be made, such as a mass into a density or a density into an unknown name or number. Please have the test cover these calls with the same exact expectations, pin the null result of refused conversions, and include ounces per cubic foot and a zero amount.

The opening comment of the test says that the conversion rows exercise the factors "through the public calls". The code in conversions() makes exactly one such call: density.convert() with a Value built from density.unit(from) and the target given as the string to. That is the by-name overload of the category. The comment therefore promises more than the test does.

The library offers nine ways to make the same conversion. UnitCategory, Converter and Value each convert by name, by UnitId and by Unit. They are documented as overloads of one operation, so a row that holds for one should hold for all. The overloads probably share most of their code, but a test should not assume that, because a slip in the forwarding is what it would miss.

The row "to the default" shows the gap. It converts 2.0 lb/yd³ with an empty target name and expects 1.1865528425155658. At present that figure is compared with one result, the one from density.convert(). If value.convertTo() treated an empty name as unknown and returned a null value, this row would still pass. With the new slot, the same row also goes through the eight other calls, and each of them has to give 1.1865528425155658 in the default unit.

I put these calls into a separate slot, conversionRoutes(), and leave the checks of conversions() as they are. Its data slot calls conversions_data(), so there is one table of rows and the two slots cannot drift apart. Widening conversions() itself would also work, but its checks print both numbers with 17 digits on failure, and I want to keep that plain diagnosis for the basic call. A loop over a list of results would be shorter, but a failure inside it would not say which call was wrong. With one QCOMPARE per call, the reported line number names the call.

The comparison in the new slot uses Value::operator==, which is documented to compare the numbers exactly and the units as well. One QCOMPARE against a Value made from expected and the target unit is therefore as strict as the pair of checks in conversions(). Before comparing, I require that this wanted value is valid. Otherwise a misspelt target in a row would show up as a confusing mismatch in a conversion instead of as a bad row.

An empty target name needs care, because only the by-name calls give it a meaning. The overloads that take an id or a unit need a real target. The new slot resolves the target as conversions() already does, with density.defaultUnit() for an empty name and density.unit(to) otherwise. The by-name calls still receive the empty string itself, so that the default-unit rule is tested on Converter and Value too.

I also want three more rows. Ounces per cubic foot go both ways: 1.0 oz/ft³ should give 0.028349523125 / 0.028316846592, about 1.00115 kg/m³, and that amount of kg/m³ should give exactly 1.0 oz/ft³. I write the factor as the quotient, so that the origin of the number stays readable and no digits are copied by hand. The exact result is safe to expect, since the other side is kg/m³, the default unit, whose own factor is 1. The third row converts 0.0 lb/ft³ into oz/in³ and expects 0.0, which holds for any linear factor.

The second half of the gap is refusal. The library documents a null Value when the source unit is invalid or foreign to the category, or when the target is unknown there. A caller relies on that to tell a failed conversion from a real zero, because number() is also 0 for a null value. The zero row and the refusal rows belong together for this reason: the first must give a valid 0.0 kept apart from null, and the others must give null.

The refusals() slot has four rows. Kilogram into "kg/l" and Liter into "kg/m³" start from a foreign unit, KilogramPerLiter into "kg" aims at one, and InvalidUnit into "kg/l" has no source unit at all. Each row is tried on the category, the converter and the value. For 1.0 Kilogram into "kg/l", density.convert() must refuse because the source is a mass, while the converter and the value look for "kg/l" among the masses and must refuse for the target. The slot first checks that the source value is not null, so that the null result comes from the refused conversion and not from an empty input.

Unknown targets are best checked where the test already lists them. At present lookups() compares only the id that density.unit(name) gives, and identifierGaps() only checks that density.unit(UnitId(id)) is null. I let both go on to convert 1.0 KilogramPerLiter into the same name or id. For a row of lookups() that expects InvalidUnit, the result must be null. For a row that expects a real unit, it must not be null and must carry that unit's id. For an identifier such as 13026, which lies between OuncePerCubicFoot and PoundPerCubicInch, the conversion by id must be null.

The existing checks keep their strength. The lookup comparison and the null check on the unit remain, only reached through a local UnitCategory. That local cannot be const, because UnitCategory::convert() is not a const member. Converter::convert() and Value::convertTo() are const, so the converter and the value can be const locals in the new slots.

Nothing here needs another header, since the converter header brings in the units, the values and the identifiers. None of the conversions involves a currency, so none of them can block on a download. What remains is the opening comment, which should now name the category, the converter and the value and mention the null result, so that it describes what the slots do.

@@ -2,7 +2,9 @@
  * Pins the density units of the converter library: which units exist, their order, factors and
  * names, and how lookups and conversions treat them. The expected table gives each unit as a
  * factor to kilograms per cubic meter, and the conversion rows then exercise those factors through
- * the public calls. Slots that take data come in pairs: Qt Test runs the one ending in _data
+ * the public calls of the category, the converter and the value, by name, by id and by unit. A
+ * conversion that cannot be made has to give a null value, which is not the same as a zero amount.
+ * Slots that take data come in pairs: Qt Test runs the one ending in _data
  * first, then calls its partner once per row. The class has no data members, so no slot depends on
  * what another left behind.
  */
@@ -63,6 +65,10 @@
         // pound.
         QTest::newRow("lb/in³ in oz/in³") << 1.0 << "lb/in³" << "oz/in³" << 16.0;
         QTest::newRow("to the default") << 2.0 << "lb/yd³" << "" << 1.1865528425155658;
+        // The factor of the ounce per cubic foot, out of the unit and back into it.
+        QTest::newRow("oz/ft³ in kg/m³") << 1.0 << "oz/ft³" << "kg/m³" << 0.028349523125 / 0.028316846592;
+        QTest::newRow("kg/m³ in oz/ft³") << 0.028349523125 / 0.028316846592 << "kg/m³" << "oz/ft³" << 1.0;
+        QTest::newRow("zero") << 0.0 << "lb/ft³" << "oz/in³" << 0.0;
     }
 
     void conversions()
@@ -72,11 +78,67 @@
         QFETCH(QString, to);
         QFETCH(double, expected);
         UnitCategory density = Converter().category(DensityCategory);
+        // The category's call by name; conversionRoutes() takes the same rows through the others.
         const Value result = density.convert(Value(amount, density.unit(from)), to);
         // The number alone cannot show which unit the result is in: 1 g/ml becomes 1 kg/l, with
         // the same amount. An empty target name stands for the default unit.
         QCOMPARE(result.unit(), to.isEmpty() ? density.defaultUnit() : density.unit(to));
         TAVRIM_COMPARE_EXACT(result.number(), expected);
+    }
+
+    void conversionRoutes_data()
+    {
+        conversions_data();
+    }
+
+    void conversionRoutes()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, expected);
+        const Converter converter;
+        UnitCategory density = converter.category(DensityCategory);
+        // Only a name can be empty to mean the default unit; an id or a unit has to state it.
+        const Unit target = to.isEmpty() ? density.defaultUnit() : density.unit(to);
+        const Value value(amount, density.unit(from));
+        const Value wanted(expected, target);
+        QVERIFY(wanted.isValid());
+        // Values are equal when the units and the exact numbers are. Every call has its own line,
+        // so the line of a failure names the call.
+        QCOMPARE(density.convert(value, target.id()), wanted);
+        QCOMPARE(density.convert(value, target), wanted);
+        QCOMPARE(converter.convert(value, to), wanted);
+        QCOMPARE(converter.convert(value, target.id()), wanted);
+        QCOMPARE(converter.convert(value, target), wanted);
+        QCOMPARE(value.convertTo(to), wanted);
+        QCOMPARE(value.convertTo(target.id()), wanted);
+        QCOMPARE(value.convertTo(target), wanted);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("to");
+
+        QTest::newRow("mass to density") << int(Kilogram) << "kg/l";
+        QTest::newRow("volume to density") << int(Liter) << "kg/m³";
+        QTest::newRow("density to mass") << int(KilogramPerLiter) << "kg";
+        QTest::newRow("no source unit") << int(InvalidUnit) << "kg/l";
+    }
+
+    void refusals()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, to);
+        const Converter converter;
+        UnitCategory density = converter.category(DensityCategory);
+        // Even without a valid unit the source is not null, so a null result is the refusal.
+        const Value value(1.0, UnitId(from));
+        QVERIFY(!value.isNull());
+        QVERIFY(density.convert(value, to).isNull());
+        QVERIFY(converter.convert(value, to).isNull());
+        QVERIFY(value.convertTo(to).isNull());
     }
 
     void lookups_data()
@@ -100,7 +162,12 @@
     {
         QFETCH(QString, name);
         QFETCH(int, id);
-        QCOMPARE(int(Converter().category(DensityCategory).unit(name).id()), id);
+        UnitCategory density = Converter().category(DensityCategory);
+        QCOMPARE(int(density.unit(name).id()), id);
+        // As a conversion target the name finds the same unit, or the result is null.
+        const Value result = density.convert(Value(1.0, KilogramPerLiter), name);
+        QCOMPARE(result.isNull(), id == int(InvalidUnit));
+        QCOMPARE(int(result.unit().id()), id);
     }
 
     void identifierGaps_data()
@@ -116,7 +183,9 @@
     void identifierGaps()
     {
         QFETCH(int, id);
-        QVERIFY(Converter().category(DensityCategory).unit(UnitId(id)).isNull());
+        UnitCategory density = Converter().category(DensityCategory);
+        QVERIFY(density.unit(UnitId(id)).isNull());
+        QVERIFY(density.convert(Value(1.0, KilogramPerLiter), UnitId(id)).isNull());
     }
 };
 
